The expression parser repeats itself in ways that make it hard to follow. Sums and products each carry their own copy of the code that takes two operands and a pending operator off the stack. The step that applies a sum reports a success it can never fail to report, and a closing parenthesis is stored only to be dropped again at once. expression_decimals also walks the text with its own loop, although the file already has a scanner. Please simplify this so that each rule stands once. Values, validity, counts, decimals and the point where the stack overflows must stay exactly as they are.

The parser keeps a stack of Entry values and folds finished phrases into a single operand. Two functions do most of that work: fold_factor handles a unary minus and then a pending product or quotient, and fold_sum handles a pending sum or difference. Both read the left operand from stack_[size_ - 3] and the right one from the top, subtract 2 from size_, and write a result into the new top. Only the arithmetic and the division check differ, so the stack handling is written twice.

The other folds do the same thing in other forms. The unary minus overwrites the entry below the top and decrements size_, while Token::close subtracts 3 from size_ and pushes a fresh operand. In every case the top few entries become one operand with a given value. That is one operation, and today a reader has to check its index arithmetic in four places.

fold_sum returns bool, but both of its paths end in return true. Its callers in feed still chain it with && or || as if it could fail, which suggests an error path that does not exist. I want it to return void, so that the only conditions left in feed are real ones: a misplaced token, a full stack, a missing opening parenthesis, a division by 0, or entries left over at the end.

Token::close has the least obvious code. It pushes an entry of Kind::close, reads the inner value from below it, and removes the entry immediately. The entry's kind is never examined there, so its one visible effect is that push fails when size_ equals kEvaluatorStack. This is a capacity check disguised as data. It must survive, because it decides whether some deeply nested texts are valid.

A concrete case shows this. kEvaluatorStack is 20. With eighteen opening parentheses followed by 1, the stack holds the start entry, eighteen open entries and one operand, which makes 20. The first closing parenthesis then fails today, because there is no room for the Kind::close entry. With seventeen opening parentheses the stack holds 19 entries and the text can close. If I simply dropped the push, the first text would become valid, and that would change a result. I therefore test for a full stack explicitly, share that test with push, and leave a comment saying that the parenthesis still needs a free entry.

The order within that case matters as well. fold_sum runs first and may release two entries before the capacity is tested. For sixteen opening parentheses around 1+1, the stack is full with 20 entries when the closing parenthesis arrives, but folding the sum brings it to 18 and the parenthesis is accepted. The new code also folds first and tests afterwards, so this text stays valid.

For the arithmetic I prefer a small free function over Kind that maps an operator and two doubles to a result. Beside it, the parser gets one member that replaces a given number of top entries by an operand, and one that uses both for a binary operator. Merging fold_factor and fold_sum into a single function with a precedence argument is the obvious alternative, but I reject it. The two run at different moments, and only one of them can fail, so a merged function would bring back the meaningless return value.

The division check stays in fold_factor, before the quotient is folded. It still compares the right operand with 0 after the unary minus has been applied, so 5/-0 is still refused, because negative zero compares equal to 0. The arithmetic function itself needs no error result; its comment can say that the caller has already excluded that case. Each operation keeps the same operands in the same order, so there is no reason for a rounding difference.

Take ((120+150)/2)X200 as an ordinary input. Today the inner sum folds to 270, the Kind::close entry is pushed, three entries are removed and 270 is pushed back. The division then gives 135, the outer parenthesis repeats the same steps, and the product is 27000. Under the new code 270 and its open entry are replaced directly by one operand, followed by the same 135 and the same 27000. The values match at every step, and only the temporary entry is gone.

expression_decimals has a separate kind of duplication. It finds the start of each number itself, calls number_run, and advances by the length of the run, with a fallback of 1 for an empty run. That fallback looks unreachable, since the loop calls number_run only at a digit or a point. Scanner is probably a complete substitute: the header says that other characters are skipped, and its run() gives access to the NumberRun of the last number. I should still check that it starts numbers at the same characters. A loop over its tokens up to Token::end can then keep the largest decimals with std::max, which needs the algorithm header.

The loop must continue past a token that is not a number, including an error token, because this function measures a text whether or not it evaluates. For 1.2.345 the present loop sees 1.2 with one decimal and then .345 with three, and returns 3. The scanner should yield the same two numbers, so the answer stays 3. A lone point has no digits after it, so skipping it loses nothing and the result remains 0. The calculator uses this count together with the value from evaluate, so it is also sensible for both to agree on what a number is.

No signature that other files use changes, and the Evaluation fields keep their meaning. The existing tests already cover decimals such as 0.125*8 and the two-point case. The cases most worth pinning down are the capacity ones: seventeen nested parentheses around 1 valid, eighteen invalid, and sixteen around 1+1 valid. A subtraction and a division with unequal operands, such as 7-2 and 7/2, would guard the operand order, and 5/-0 should stay invalid.

@@ -1,5 +1,6 @@
 #include "calc/expression_evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,7 +79,17 @@
 };
 
 // What an entry of the parser stack stands for.
-enum class Kind : uint8_t { start, open, operand, plus, minus, times, divide, negate, close };
+enum class Kind : uint8_t { start, open, operand, plus, minus, times, divide, negate };
+
+// The result of a binary operator; the caller has ruled out a division by 0.
+double apply(Kind op, double left, double right) {
+  switch (op) {
+    case Kind::plus: return left + right;
+    case Kind::minus: return left - right;
+    case Kind::times: return left * right;
+    default: return left / right;
+  }
+}
 
 struct Entry {
   Kind kind;
@@ -104,17 +115,23 @@
       }
     }
     switch (t) {
-      case Token::plus: return fold_sum() && push(Kind::plus, 0);
-      case Token::minus: return fold_sum() && push(Kind::minus, 0);
+      case Token::plus:
+        fold_sum();
+        return push(Kind::plus, 0);
+      case Token::minus:
+        fold_sum();
+        return push(Kind::minus, 0);
       case Token::times: return push(Kind::times, 0);
       case Token::divide: return push(Kind::divide, 0);
-      case Token::close: {
-        if (!fold_sum() || below().kind != Kind::open || !push(Kind::close, 0)) return false;
-        const double inner = stack_[size_ - 2].value;
-        size_ -= 3;
-        return push(Kind::operand, inner) && fold_factor();
-      }
-      case Token::end: return fold_sum() && size_ == 2;
+      case Token::close:
+        fold_sum();
+        // A ")" needs a free entry too, although it is folded at once.
+        if (below().kind != Kind::open || full()) return false;
+        reduce(2, top().value);
+        return fold_factor();
+      case Token::end:
+        fold_sum();
+        return size_ == 2;
       default: return false;  // two operands in a row, or an error token
     }
   }
@@ -125,9 +142,10 @@
   bool expecting_operand() const { return top().kind != Kind::operand; }
   const Entry& top() const { return stack_[size_ - 1]; }
   const Entry& below() const { return stack_[size_ - 2]; }
+  bool full() const { return size_ == kEvaluatorStack; }
 
   bool push(Kind kind, double value) {
-    if (size_ == kEvaluatorStack) return false;
+    if (full()) return false;
     stack_[size_++] = Entry{kind, value};
     return true;
   }
@@ -135,30 +153,26 @@
   // The operand on top is a complete primary: apply a unary minus before it,
   // then a pending product or quotient.
   bool fold_factor() {
-    if (below().kind == Kind::negate) {
-      stack_[size_ - 2] = Entry{Kind::operand, -top().value};
-      --size_;
-    }
+    if (below().kind == Kind::negate) reduce(2, -top().value);
     const Kind op = below().kind;
-    if (op != Kind::times && op != Kind::divide) return true;
-    const double left = stack_[size_ - 3].value;
-    const double right = top().value;
-    if (op == Kind::divide && right == 0) return false;
-    size_ -= 2;
-    stack_[size_ - 1].value = op == Kind::times ? left * right : left / right;
+    if (op == Kind::divide && top().value == 0) return false;
+    if (op == Kind::times || op == Kind::divide) fold_binary();
     return true;
   }
 
   // The term on top is complete: apply a pending sum or difference.
-  bool fold_sum() {
+  void fold_sum() {
     const Kind op = below().kind;
-    if (op == Kind::plus || op == Kind::minus) {
-      const double left = stack_[size_ - 3].value;
-      const double right = top().value;
-      size_ -= 2;
-      stack_[size_ - 1].value = op == Kind::plus ? left + right : left - right;
-    }
-    return true;
+    if (op == Kind::plus || op == Kind::minus) fold_binary();
+  }
+
+  // The operator below the top has both its operands: apply it.
+  void fold_binary() { reduce(3, apply(below().kind, stack_[size_ - 3].value, top().value)); }
+
+  // The topmost count entries become one operand of this value.
+  void reduce(int count, double value) {
+    size_ -= count - 1;
+    stack_[size_ - 1] = Entry{Kind::operand, value};
   }
 
   std::array<Entry, kEvaluatorStack> stack_{};
@@ -191,14 +205,9 @@
 
 int expression_decimals(std::string_view text) {
   int most = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (!is_digit(text[at]) && text[at] != '.') {
-      ++at;
-      continue;
-    }
-    const NumberRun run = number_run(text, at);
-    if (run.decimals > most) most = run.decimals;
-    at += run.text.empty() ? 1 : run.text.size();
+  Scanner scanner(text);
+  for (Token t = scanner.next(); t != Token::end; t = scanner.next()) {
+    if (t == Token::number) most = std::max(most, scanner.run().decimals);
   }
   return most;
 }
